The rules for what follows a closed hint repeat themselves. In the story series behind hints 15 to 18, each group id in the middle is written once as the group to play and again as the switch the next hint waits for, and the closing group 222 appears in two further places. Inserting or renumbering a group therefore means several matching changes, and a missed one silently stops the series. State that series once, in order, and describe the warps, follow-on groups and chained hints as data too. What each hint does today must stay exactly the same.

applyTiShiFirstRule is one switch whose cases mix several kinds of rule. Hints 15 to 18 play groups of a series, hints 23 and 33 warp the hero and then continue, hints 32 and 43 to 46 open another hint, hint 47 plays a group, and hints 29 and 35 return to the lobby. Apart from the return to the lobby, all of these are combinations of the same three actions: warp, play a group, show a hint.

The series is the weak part. The cases pass the pairs 249 and 302, 302 and 303, 303 and 304, 304 and 222 to playIfSeen. Each group in the middle is thus both the second argument of one case and the first argument of the next. The last group, 222, is the group that hint 18 plays, and it is also fixed inside playIfSeen as the switch that ends the series, as well as named in the comment above it. Nothing ties these copies together.

The consequence is easy to see with a renumbering. Suppose group 303 becomes another id and only the case for hint 16 is changed. Hint 16 then plays the new group, but hint 17 still waits for switch 303, which that group probably never sets. playIfSeen finds its condition false and returns without a word, so the player closes hint 17 and the story does not go on. The compiler cannot help, because both numbers are valid integers.

An ordered list removes this possibility. I hold the series as 249, 302, 303, 304, 222 in kSeries and let the hint select a position in it. The entry at that position is the switch to wait for, the entry after it is the group to play, and the final entry is the one that ends the series. The number of hints follows from the length of the array, so inserting a group extends the range of hints by itself. The hint after the old range must then be free for that use, which whoever inserts the group still has to check.

For hint 17 with switch 303 set to 1 and switch 222 at 0, the present code calls playIfSeen(303, 304) and plays group 304. In the new code the step is 17 minus 15, which is 2. kSeries[2] is 303 and kSeries[3] is 304, so the same switch is read and the same group is played. If switch 303 is still 0, neither version plays anything. If 222 has already been seen, neither does either, whatever switch 303 holds.

The ends of the range deserve care, since an index is now computed. Hint 15 gives step 0, which reads 249 and plays 302. Hint 18 gives step 3, which reads 304 and plays the entry at index 4, namely 222. kSeriesLast is 4, and the range test admits ids from 15 up to but not including 19, so the largest index used is exactly the last entry. The test comes before the subtraction, which means that an id far outside the range never reaches the array.

The remaining follow-ons become rows of kFollowOns, with a field for the map, the hero's position, the group and the next hint. Zero in an id field means that the action does not happen, and the rows name their fields, so a reader does not have to count columns. runFollowOn performs the warp first and then the group or the hint. That order matters: hint 33 now warps to map 3 at (0, 2.12) and then shows hint 34, and its row does the same two things in the same sequence. Hint 23 likewise warps to map 45 at (4.51, 0) before group 226 plays.

I considered giving the series its own rows in kFollowOns, with an additional field for the switch to wait for. It would need only one table, but every middle group id would still be written twice, which is the very problem to solve. Keeping the switch and merely naming the ids with constants has a similar drawback: the names would agree, yet the order of the series would still be spread over four cases. For hints 43 to 46, the present tiShiId + 1 is compact, but writing the four rows out lets the chain be read beside the other follow-ons and changed one link at a time.

The return to the lobby for hints 29 and 35 stays in the switch. It is a single action shared by two ids, and a field for it would be empty in all the other rows. The tables do lose one thing, namely the compiler's complaint about a duplicate case label. With two rows for one hint the first one wins, and a row for 29 or 35 would take precedence over the switch. With eight rows in ascending order I accept that, because a duplicate is easy to spot.

The callers need no change. The important hint window calls applyTiShiFirstRule with the id of the hint it closed, and the function keeps its signature. A hint without a rule still does nothing: it falls outside the series range, matches no row and reaches the default case. The two new includes serve std::size and the engine's vector type, which the rows now name directly.

A test should pin down each series hint under three states: the previous switch unset, the previous switch set, and the previous switch set with 222 already seen. Hints 14 and 19 are worth a case each, because they sit just outside the computed range and must play nothing. For the rows, hints 23 and 33 should be checked for both the warp target and what follows it, hint 46 for opening hint 47, and hint 47 for playing group 319. All these expectations hold for the present code as well, so the same tests can be written first and then kept.

@@ -1,4 +1,7 @@
 // The rules that closing an important hint runs, by hint id.
+#include <iterator>
+
+#include "engine/vec2.h"
 #include "game/core/constants.h"
 #include "game/core/res_svc.h"
 #include "game/core/saturating.h"
@@ -21,11 +24,43 @@
   MapUISys::Instance->addTiShi(tiShiId);
 }
 
-// Hints 15 to 18 each play the next group of a series once the one before it has been seen, until group 222
-// has been seen.
-void playIfSeen(int seenSwitch, int groupId) {
+// A series of story groups in order. The first is only waited for; the hints from kSeriesFirstHint on play
+// the others, one each. A group plays once the one before it has been seen, until the last has been seen.
+constexpr int kSeries[] = {249, 302, 303, 304, 222};
+constexpr int kSeriesFirstHint = 15;
+constexpr int kSeriesLast = int{std::size(kSeries) - 1};
+
+// Step 0 is the first hint's; the last step is kSeriesLast - 1.
+void playSeriesGroup(int step) {
   const StorySys& story = *StorySys::Instance;
-  if (story.getStoryDate(seenSwitch) == 1 && story.getStoryDate(222) == 0) playGroup(groupId);
+  if (story.getStoryDate(kSeries[step]) == 1 && story.getStoryDate(kSeries[kSeriesLast]) == 0)
+    playGroup(kSeries[step + 1]);
+}
+
+// What follows a hint unconditionally: a warp, then a story group or another hint. An id of 0 is none.
+struct FollowOn {
+  int tiShiId = 0;
+  int mapId = 0;
+  engine::Vec2 heroPos{};
+  int groupId = 0;
+  int nextTiShiId = 0;
+};
+
+constexpr FollowOn kFollowOns[] = {
+    {.tiShiId = 23, .mapId = 45, .heroPos = {4.51f, 0}, .groupId = 226},
+    {.tiShiId = 32, .nextTiShiId = 33},
+    {.tiShiId = 33, .mapId = 3, .heroPos = {0, 2.12f}, .nextTiShiId = 34},
+    {.tiShiId = 43, .nextTiShiId = 44},
+    {.tiShiId = 44, .nextTiShiId = 45},
+    {.tiShiId = 45, .nextTiShiId = 46},
+    {.tiShiId = 46, .nextTiShiId = 47},
+    {.tiShiId = 47, .groupId = 319},
+};
+
+void runFollowOn(const FollowOn& row) {
+  if (row.mapId != 0) MapSys::Instance->WarpMap(row.mapId, row.heroPos);
+  if (row.groupId != 0) playGroup(row.groupId);
+  if (row.nextTiShiId != 0) showHint(row.nextTiShiId);
 }
 
 void learnSkill(int skillId) {
@@ -35,34 +70,15 @@
 }  // namespace
 
 void applyTiShiFirstRule(int tiShiId) {
+  if (tiShiId >= kSeriesFirstHint && tiShiId < kSeriesFirstHint + kSeriesLast)
+    return playSeriesGroup(tiShiId - kSeriesFirstHint);
+  for (const FollowOn& row : kFollowOns)
+    if (row.tiShiId == tiShiId) return runFollowOn(row);
   switch (tiShiId) {
-    case 15:
-      return playIfSeen(249, 302);
-    case 16:
-      return playIfSeen(302, 303);
-    case 17:
-      return playIfSeen(303, 304);
-    case 18:
-      return playIfSeen(304, 222);
-    case 23:
-      MapSys::Instance->WarpMap(45, {4.51f, 0});
-      return playGroup(226);
     case 29:
     case 35:
       // The story's end: back to the title without saving.
       return ResSvc::Instance->LoadScene(Constants::SceneLobby);
-    case 32:
-      return showHint(33);
-    case 33:
-      MapSys::Instance->WarpMap(3, {0, 2.12f});
-      return showHint(34);
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-      return showHint(tiShiId + 1);
-    case 47:
-      return playGroup(319);
     default:
       return;
   }
